Fix how TaskGroup works through its queue. When queued children finish without ever suspending, each one starts the next from inside its own end, so a long queue can exhaust the stack. Queued children that get dropped are destroyed while the group's mutex is held, so a captured object whose destructor calls the group can deadlock. Neither queue length nor captures should matter. Start order, the concurrency limit and the results of wait() must stay the same. A stopped wait() token should drop queued children immediately, as cancel() does, and a queued empty callable should fail the group instead of blocking it.

The group passes slots along by direct calls. When a child ends, superviseChild() calls childEnded(), which takes the next factory from the queue and calls startChild(), which in turn calls superviseChild() for the new child. If that child has suspended, the chain unwinds and all is well. If it has already finished, its supervisor reaches childEnded() inside the same call, and the next child starts one level deeper.

Take a limit of 1, a suspended child A, and B, C and D queued, none of which suspends. When A ends, childEnded() starts B, B's supervisor calls childEnded() and starts C, and C's supervisor does the same for D. D therefore runs inside three nested startChild() calls. Nothing in the code bounds this depth except the length of the queue, and children that finish at once are ordinary, for example when their answer is already known. With enough of them the stack runs out, although the group never has more than one child running.

The nesting has a second cost. startChild() takes its factory by value, so each factory in the chain stays alive until the nested calls above it return. The captures of B are still held while D runs. For a long queue, that memory is released only when the whole chain unwinds.

The other weakness is about the lock. The comment at the top of the file promises that the mutex is released before foreign code runs, but dropping the queue breaks that rule. The destructor, cancel(), recordFailure() and waitIdle() all call clear() on the queue inside a lock_guard scope, and clearing destroys the factories with everything they captured. Suppose a queued factory holds an object whose destructor calls cancel() on the group. The outer cancel() holds the mutex, and the inner one tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. recordFailure() also calls logEscaped() under the lock, which I want outside it for the same reason.

For the hand-over I want a loop. runChildren() starts a child, and if that child has already ended, it gives the slot back and continues with whatever releaseSlot() returns. releaseSlot() keeps the bookkeeping of childEnded(), including popping the next child and counting it under one lock, but returns that child instead of starting it. In the example, A's supervisor calls runChildren() with B. startChild() returns true for B, C and D in turn, while releaseSlot() yields C, then D, then nothing. At that point running is 0 and the waiter is woken. All three children start from the same loop at the same depth.

The loop has to know whether the child ended during its start or is still suspended. An obvious alternative is a flag on the state that says a loop is active, so that any child ending meanwhile leaves its successor to that loop. I decide against it because it also catches the wrong child. If the child being started makes another, previously suspended child end, the successor of that other child would wait until the first one suspends, whereas today it starts immediately. The question belongs to one start, not to the whole group.

So each start gets its own SlotHandover. Two sides arrive at it once each: the supervisor when the child has ended, and startChild() when the supervisor has returned control. Whichever arrives second gives the slot back. If the child finishes at once, the supervisor arrives first and does nothing more, and startChild() sees this and returns true. If the child suspends, startChild() arrives first, and the supervisor later calls runChildren() itself. The flag is atomic and uses exchange(), so the slot is given back once even if a child finishes on another thread while startChild() is returning.

A factory that throws has no supervisor. startChild() then records the failure and returns true, so the loop gives the slot back through the same path as for a finished child. The failure has emptied the queue and requested a stop by then, so releaseSlot() finds nothing to start. I create the SlotHandover inside the same try block, so a failed allocation there is treated as a failed start and does not lose the slot.

runChildren() takes the state by value because it uses the state again after a child has run, and that child could have destroyed the group that passed m_state in. The assignment from releaseSlot() also destroys the finished child's factory, and by then the lock has been released. Captures are therefore freed one child at a time as the queue is worked through.

I let releaseSlot() return std::optional<ChildFactory> instead of using an empty factory to mean that there is no next child. A caller can pass an empty std::function to add(). Today, when such a factory comes out of the queue, childEnded() has already counted it in running, but the test on next is false, so nothing starts it and nothing returns the slot. A wait would then never complete. With the optional, an empty factory is still called, throws std::bad_function_call and fails the group, exactly as it does today when it starts directly from add().

For dropped children, takeQueue() moves the queue out under the mutex, and each caller keeps the result in a local variable that outlives the lock. In recordFailure(), stopByOwner() and the destructor, that local also outlives request_stop(). This order is deliberate: if a captured destructor calls add(), the group is already stopped and the call should be ignored. The visible difference is that stop callbacks now run before the dropped captures are destroyed, not after. With the earlier cancel() example, the inner call now locks the free mutex, sets stoppedByOwner again, takes an empty queue and returns.

The callback in waitOn() sets stoppedByOwner and requests the stop but leaves the queue alone, so the queued children stay until waitIdle() finds the group idle. cancel() drops them immediately. Both are a stop by the owner, so both now go through stopByOwner(). As a result, queued() reads 0 as soon as the wait's token stops, even while a child is still running. The wait itself still lasts until the running children have ended, and it still throws CancelledError if there was no failure.

The idle check moves out of the coroutine into enlistWaiter(). Its conditions and the std::logic_error for two concurrent waits are the same, but a plain function lets the dropped queue be declared before the lock and destroyed after it, without storing a deque in the coroutine frame across the suspension. I keep the handling of a leftover queue after a stop, because a child could probably still be queued from another thread between the failure being recorded and the stop being requested.

The existing tests read running() and queued() while children are in flight, and those counts should hold, because a successor is still popped and counted under one lock. New tests should queue a very large number of children that never suspend behind one suspended child, and check that all of them run in order and that the wait completes. Another should capture an object whose destructor calls cancel(), and drop it through cancel(), through a failing sibling and through the wait's token. A last one should queue an empty std::function and expect the wait to rethrow std::bad_function_call.

@@ -1,10 +1,12 @@
 /*
  * Runs child coroutines under a concurrency limit and reports how the whole set ended. A child is
- * either started at once or queued; when it ends, its supervisor passes the slot to the next
- * queued child or, if none is left running, wakes the waiter. The state is shared with the
- * supervisors and the wait, so these can outlive the group object. The mutex guards the
- * bookkeeping and is released before children are started, the waiter is woken or a stop is
- * requested, since these can run other code that takes it again.
+ * either started at once or queued; when it ends, its slot passes to the next queued child or, if
+ * none is left running, the waiter is woken. Children that end without suspending are followed up
+ * in a loop, not by nested calls, so the stack does not grow with the length of the queue. The
+ * state is shared with the supervisors and the wait, so these can outlive the group object. The
+ * mutex guards the bookkeeping and is released before children are started, the waiter is woken, a
+ * stop is requested or dropped factories are destroyed, since these can run other code that takes
+ * it again.
  */
 #include "Async/TaskGroup.h"
 
@@ -12,6 +14,9 @@
 #include "Async/Detach.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace hv {
 
@@ -24,6 +29,10 @@
     explicit TaskGroupState(std::size_t maxConcurrent)
         : maxConcurrent(std::max<std::size_t>(maxConcurrent, 1))
     { }
+
+    // Empties the queue. Called with the mutex held, but the result must be destroyed after the
+    // mutex is released: what the factories captured can have destructors that call the group.
+    [[nodiscard]] std::deque<ChildFactory> takeQueue() { return std::exchange(queue, {}); }
 
     const std::size_t maxConcurrent;
     std::stop_source source;
@@ -41,13 +50,28 @@
 
 namespace {
 
-void startChild(const std::shared_ptr<TaskGroupState> &state, ChildFactory factory);
+// Decides who gives back the slot of a started child. Two sides arrive here once each, in either
+// order: the supervisor when the child has ended, and startChild() when the supervisor has returned
+// control to it. The second to arrive is responsible for the slot.
+class SlotHandover
+{
+public:
+    // Returns whether the other side has arrived already.
+    bool arrive() { return m_arrived.exchange(true); }
+
+private:
+    std::atomic<bool> m_arrived = false;
+};
+
+void runChildren(std::shared_ptr<TaskGroupState> state, std::optional<ChildFactory> factory);
 
 // Keeps the first failure and stops the group on it. A CancelledError thrown while the group has
 // not been stopped counts as a failure too.
 void recordFailure(const std::shared_ptr<TaskGroupState> &state, std::exception_ptr error)
 {
+    std::deque<ChildFactory> dropped; // destroyed on return, after the stop
     bool stopNow = false;
+    bool logNow = false;
     {
         std::lock_guard lock(state->mutex);
         // A CancelledError after the group's own stop is the child obeying it, not a failure.
@@ -56,14 +80,15 @@
         }
         if (!state->firstFailure) {
             state->firstFailure = error;
-            // Cleared under the same lock that records the failure, so the childEnded() call that
+            // Emptied under the same lock that records the failure, so the releaseSlot() call that
             // follows finds no queued child to start.
-            state->queue.clear();
+            dropped = state->takeQueue();
             stopNow = true;
         }
-        if (state->abandoned) {
-            logEscaped(error, "task group child");
-        }
+        logNow = state->abandoned;
+    }
+    if (logNow) {
+        logEscaped(error, "task group child");
     }
     // Stop callbacks run inside request_stop() on this thread, so the lock must be gone by now.
     if (stopNow) {
@@ -71,10 +96,12 @@
     }
 }
 
-// Called when a child ends: starts the next queued child, or wakes the waiter when the group is idle.
-void childEnded(const std::shared_ptr<TaskGroupState> &state)
-{
-    ChildFactory next;
+// Gives back the slot of a child that has ended. Returns the next queued child, which then owns the
+// slot and must be started by the caller. Without one, wakes the waiter when the group is idle.
+[[nodiscard]] std::optional<ChildFactory> releaseSlot(const std::shared_ptr<TaskGroupState> &state)
+{
+    // Optional, because a caller's empty std::function is a queued child too: it fails when called.
+    std::optional<ChildFactory> next;
     std::shared_ptr<Wakeup> waiter;
     {
         std::lock_guard lock(state->mutex);
@@ -90,41 +117,91 @@
             waiter = std::exchange(state->waiter, nullptr);
         }
     }
-    if (next) {
-        startChild(state, std::move(next));
-    }
     if (waiter) {
         waiter->wake(WakeReason::Woken);
     }
-}
-
-// Takes state and child by value, so that its frame owns both. Success and failure both reach
-// childEnded(), which must run exactly once per counted child.
-QCoro::Task<void> superviseChild(std::shared_ptr<TaskGroupState> state, QCoro::Task<void> child)
+    return next;
+}
+
+// Takes its arguments by value, so that its frame owns them. Success and failure both reach the
+// handover, so the slot is given back exactly once per counted child.
+QCoro::Task<void> superviseChild(std::shared_ptr<TaskGroupState> state, QCoro::Task<void> child,
+                                 std::shared_ptr<SlotHandover> handover)
 {
     try {
         co_await child;
     } catch (...) {
         recordFailure(state, std::current_exception());
     }
-    childEnded(state);
-}
-
-// The caller has already counted the child in `running`.
-void startChild(const std::shared_ptr<TaskGroupState> &state, ChildFactory factory)
-{
+    // When startChild() has not arrived yet, the child ended during its start, and the loop in
+    // runChildren() goes on from there. Starting the next child here would nest the calls.
+    if (handover->arrive()) {
+        runChildren(state, releaseSlot(state));
+    }
+}
+
+// The caller has already counted the child in `running`. Returns whether the child has ended, in
+// which case the caller gives the slot back; otherwise the supervisor does so later.
+[[nodiscard]] bool startChild(const std::shared_ptr<TaskGroupState> &state, const ChildFactory &factory)
+{
+    std::shared_ptr<SlotHandover> handover;
     QCoro::Task<void> child;
     try {
+        handover = std::make_shared<SlotHandover>();
         child = factory(state->source.get_token());
     } catch (...) {
-        // The factory itself threw, so there is no supervisor to give the slot back; it is done
-        // here.
+        // The factory itself threw, so there is no supervisor to give the slot back; it is left to
+        // the caller.
         recordFailure(state, std::current_exception());
-        childEnded(state);
-        return;
+        return true;
     }
     // Dropped on purpose: the supervisor's frame lives until the child ends.
-    superviseChild(state, std::move(child));
+    superviseChild(state, std::move(child), handover);
+    return handover->arrive();
+}
+
+// Starts `factory`, if there is one, and then queued children for as long as each ends during its
+// start. Holds the state by value, because a child may destroy the group while it runs.
+void runChildren(std::shared_ptr<TaskGroupState> state, std::optional<ChildFactory> factory)
+{
+    while (factory) {
+        if (!startChild(state, *factory)) {
+            return;
+        }
+        // Also destroys the ended child's factory, with the mutex already released.
+        factory = releaseSlot(state);
+    }
+}
+
+// Stops the group for cancel() or for the token given to wait().
+void stopByOwner(const std::shared_ptr<TaskGroupState> &state)
+{
+    // Destroyed on return, after the stop, so that a child added by a destructor is ignored.
+    std::deque<ChildFactory> dropped;
+    {
+        std::lock_guard lock(state->mutex);
+        state->stoppedByOwner = true;
+        dropped = state->takeQueue();
+    }
+    state->source.request_stop();
+}
+
+// Returns false when the group is idle. Otherwise `wakeup` will be woken once it becomes idle.
+[[nodiscard]] bool enlistWaiter(const std::shared_ptr<TaskGroupState> &state,
+                                const std::shared_ptr<Wakeup> &wakeup)
+{
+    std::deque<ChildFactory> dropped; // declared before the lock, so destroyed after its release
+    std::lock_guard lock(state->mutex);
+    // After a stop, leftover queued children will not be started, so they do not hold up the wait.
+    if (state->running == 0 && (state->queue.empty() || state->source.stop_requested())) {
+        dropped = state->takeQueue();
+        return false;
+    }
+    if (state->waiter) {
+        throw std::logic_error("TaskGroup: two concurrent waits");
+    }
+    state->waiter = wakeup;
+    return true;
 }
 
 QCoro::Task<void> waitIdle(std::shared_ptr<TaskGroupState> state)
@@ -133,18 +210,8 @@
     // the resumption.
     for (;;) {
         auto wakeup = std::make_shared<Wakeup>();
-        {
-            std::lock_guard lock(state->mutex);
-            // After a stop, leftover queued children will not be started, so they do not hold up
-            // the wait.
-            if (state->running == 0 && (state->queue.empty() || state->source.stop_requested())) {
-                state->queue.clear();
-                break;
-            }
-            if (state->waiter) {
-                throw std::logic_error("TaskGroup: two concurrent waits");
-            }
-            state->waiter = wakeup;
+        if (!enlistWaiter(state, wakeup)) {
+            break;
         }
         // The empty stop token means only the last child's end wakes this wait; a stop alone does
         // not cut it short.
@@ -163,12 +230,13 @@
 
 TaskGroup::~TaskGroup()
 {
+    std::deque<detail::ChildFactory> dropped; // destroyed on return, after the stop
     {
         std::lock_guard lock(m_state->mutex);
         // Set before the stop is requested, so that children failing in response to it are already
         // logged.
         m_state->abandoned = true;
-        m_state->queue.clear();
+        dropped = m_state->takeQueue();
     }
     m_state->source.request_stop();
 }
@@ -186,10 +254,10 @@
             return;
         }
         // The slot is reserved before the child starts, because the child may run to its end, and
-        // give the slot back, inside startChild().
+        // its slot be given back, inside runChildren().
         ++m_state->running;
     }
-    detail::startChild(m_state, std::move(factory));
+    detail::runChildren(m_state, std::move(factory));
 }
 
 namespace {
@@ -198,13 +266,7 @@
 {
     // If the token is already stopped, the callback runs right here, so the group is stopped
     // before the first idle check.
-    const std::stop_callback forward(token, [state] {
-        {
-            std::lock_guard lock(state->mutex);
-            state->stoppedByOwner = true;
-        }
-        state->source.request_stop();
-    });
+    const std::stop_callback forward(token, [state] { detail::stopByOwner(state); });
     auto idle = detail::waitIdle(state);
     co_await idle;
     std::exception_ptr failure;
@@ -233,12 +295,7 @@
 
 void TaskGroup::cancel()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stoppedByOwner = true;
-        m_state->queue.clear();
-    }
-    m_state->source.request_stop();
+    detail::stopByOwner(m_state);
 }
 
 std::stop_token TaskGroup::token() const
